The payment screen prints each account's due date as plain text, so the user has to compare every date with today to find the overdue accounts, and it is easy to book a payment that leaves one out. Overdue accounts should stand out in red in the accounts table, and hovering over their text should say how many days late they are. While any are listed, a line under the table should give their number, their summed total and how many are still unmarked, and it should follow the marks. Accounts due today or later, or without a due date, look as they do now.

`mostraContas` rebuilds the accounts table from `pagamento_.contas()` and gives every account the same appearance. The cells are plain items made by `item`, with no colour and no tooltip, so nothing separates an account that is three months late from one due next week. The engine already has a notion of lateness: its `marcaAtrasadas` marks exactly the accounts due before today. The user can therefore ask for the late accounts to be marked, but the table itself does not say which ones they are.

The six totals do not help either. `mostraTotais` writes `total`, `multaJuros`, `descontos`, `aPagar`, `pago` and `troco`, and none of these speaks of lateness. If a late account stays unmarked, its absence can only be noticed by reading the dates again. I want two signals: a colour on the row, and a short summary that says how many late accounts exist and how many of them are still unmarked.

The first decision is which day counts as the reference. The screen has a payment day of its own, and measuring against it is tempting, because a payment dated yesterday could treat an account due yesterday as on time. The engine's rule for late accounts uses today, however, and a red row that the existing marking command skips would be confusing. I therefore compare with `sessao().relogio.hoje()`, the session clock, which a test can also fix to a known day.

The rule goes into one helper, `diasAtraso`, which returns the number of days late, or 0 when the account is not late. It tests `vencimento.isValid()` before comparing. This matters because a null `QDate` orders before every real date, so a bare `vencimento < hoje` would hold for an account without a due date. Today `br` gives an empty string for such a date, and a blank cell should not be read as late.

In `mostraContas` the colour is applied after the row's cells exist, over columns 1 up to `columnCount()`. Column 0 is left out because it holds only the check box and has no text to paint. Doing this in one short loop is simpler than giving `item` a third parameter and passing it at each of the nine calls. As every call creates new items, an account whose due date moves into the future loses the red at the next redraw, and no code has to reset the colour.

The summary belongs in `mostraTotais` rather than in `mostraContas`. Its count of unmarked accounts can change whenever a mark changes, and so can the totals. `mostraContas` ends by calling `mostraTotais`, so a full redraw covers it. A click on a single check box probably refreshes only the totals and does not rebuild the table, and that is the case that would go stale if the text were written in `mostraContas`. The extra pass over the list is cheap beside the work of laying out the table.

The text itself comes from `resumoAtraso`, which takes the accounts and the day and returns an empty string when none is late. `mostraTotais` uses that emptiness to hide the label, so a customer with nothing overdue sees no blank line. The unmarked part appears only when its count is above zero, because "0 não marcadas" would be noise once everything late is being paid. `contagem` picks singular or plural, which the tooltip also needs for "1 dia" and "5 dias".

The new label needs a place to be found again. The class keeps its other labels as members, but a member would mean changing the header for one widget that a single method updates. Widgets here already receive object names, so I name the label `atraso` and look it up with `findChild`. The constructor creates it right after adding `contas_` to the layout, and it has to exist before the first drawing, which the constructor probably does at its end once the data is loaded.

As an example, take the clock fixed at 15/03/2024 and two accounts: one due 10/03/2024 with a total of 120,00, marked, and one due 14/03/2024 with a total of 80,50, unmarked. At present both rows are drawn as plain text and nothing else appears. With the change both are red, their tooltips read "Vencida há 5 dias" and "Vencida há 1 dia", and the line says "Em atraso: 2 contas, no total de 200,50 (1 não marcada)". Marking the second account leaves "Em atraso: 2 contas, no total de 200,50".

An account due on 15/03/2024 with the same clock is the boundary. The `>=` in `diasAtraso` makes it 0 days late, so it keeps its present look and is not counted. This agrees with "due before today". The sum uses `c.total`, the same value shown in column 9, so it can be checked by adding up the red cells, and it passes through `dinheiro`, which gives it the same number of decimals as the totals.

There are two limits I accept. In a selected row the style normally paints the text with its highlight colour, so the red gives way there while the tooltip and the summary remain. When an existing payment is being changed, the accounts it already paid can also appear red if their due date has passed. I leave that as it is, since the engine's description of late accounts makes no exception for them, and the colour should mean the same as that rule.

A test should fix the clock and build accounts due yesterday, today and tomorrow, plus one with no due date. It should check that only yesterday's row has the red foreground and a tooltip, and that the label named `atraso` reports one account. It should then mark that account with a click and expect the parenthesis to disappear while the count and the sum stay. A last case with no late account should find the label hidden and its text empty.

@@ -5,6 +5,8 @@
  * receipt), then loads with Carregar and Carregar2, draws everything and runs dataMudou. Confirma
  * is enabled only while the chosen day's cash is not closed. The line, discount and account
  * editors change pagamento_ themselves, and this screen redraws only when they return Accepted.
+ * Accounts due before today are drawn in red, and a line under their table sums them up and says
+ * how many are still unmarked.
  * abre runs the dialog modally and reports whether it booked.
  */
 #include "TFrmCadPagamento.h"
@@ -20,6 +22,7 @@
 #include "TFrmCadValPg.h"
 #include "TFrmContas.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +41,46 @@
 // The number of decimals comes from the session, so every money cell and total uses the same
 // precision.
 QString dinheiro(const Dinheiro& d) { return d.formata(sessao().DecimaisMonetarios); }
+
+// Used for overdue accounts, both in the table's rows and in the summary line under it.
+const QColor kCorAtraso(192, 0, 0);
+
+// Days from the due date to hoje, or 0 when the account is not overdue. An account without a due
+// date is never overdue; the test is needed because a null date compares as earlier than any other.
+qint64 diasAtraso(const ContaPagamento& c, const QDate& hoje) {
+    if (!c.vencimento.isValid() || c.vencimento >= hoje)
+        return 0;
+    return c.vencimento.daysTo(hoje);
+}
+
+// The number followed by the word that agrees with it, such as "1 dia" or "5 dias".
+QString contagem(qint64 n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// How many accounts are overdue, their total and how many of them are not marked. Empty when no
+// account is overdue.
+QString resumoAtraso(const QList<ContaPagamento>& contas, const QDate& hoje) {
+    qint64 atrasadas = 0;
+    qint64 desmarcadas = 0;
+    Dinheiro soma;
+    for (const ContaPagamento& c : contas) {
+        if (diasAtraso(c, hoje) == 0)
+            continue;
+        ++atrasadas;
+        soma += c.total;
+        if (!c.cb)
+            ++desmarcadas;
+    }
+    if (atrasadas == 0)
+        return QString();
+    QString texto = QStringLiteral("Em atraso: %1, no total de %2")
+                        .arg(contagem(atrasadas, QStringLiteral("conta"), QStringLiteral("contas")), dinheiro(soma));
+    if (desmarcadas > 0)
+        texto += QStringLiteral(" (%1)").arg(
+            contagem(desmarcadas, QStringLiteral("não marcada"), QStringLiteral("não marcadas")));
+    return texto;
+}
 
 // Money columns pass direita so that amounts line up on the right.
 QTableWidgetItem* item(const QString& texto, bool direita = false) {
@@ -123,6 +166,13 @@
         contas_->setColumnWidth(c, 80);
     contas_->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(contas_, 3);
+    // mostraTotais finds this label by its name, fills it and shows it only when there is something
+    // overdue.
+    auto* atraso = new QLabel(this);
+    atraso->setObjectName(QStringLiteral("atraso"));
+    atraso->setStyleSheet(QStringLiteral("color: %1").arg(kCorAtraso.name()));
+    atraso->hide();
+    v->addWidget(atraso);
 
     auto* barra = new QHBoxLayout;
     QList<QPushButton*> botoes;
@@ -202,6 +252,7 @@
     const auto& lista = pagamento_.contas();
     // Every call rebuilds all rows from pagamento_, so the table never keeps stale cells.
     contas_->setRowCount(int(lista.size()));
+    const QDate hoje = sessao().relogio.hoje();
     for (int i = 0; i < lista.size(); ++i) {
         const ContaPagamento& c = lista[i];
         // The check box cell can be checked but not selected; its state copies the account's cb
@@ -219,6 +270,15 @@
         contas_->setItem(i, 7, item(dinheiro(c.juros), true));
         contas_->setItem(i, 8, item(dinheiro(c.desconto), true));
         contas_->setItem(i, 9, item(dinheiro(c.total), true));
+        const qint64 dias = diasAtraso(c, hoje);
+        if (dias == 0)
+            continue;
+        // Column 0 has only the check box, so the colour and the hint start at column 1.
+        const QString dica = QStringLiteral("Vencida há %1").arg(contagem(dias, QStringLiteral("dia"), QStringLiteral("dias")));
+        for (int coluna = 1; coluna < contas_->columnCount(); ++coluna) {
+            contas_->item(i, coluna)->setForeground(kCorAtraso);
+            contas_->item(i, coluna)->setToolTip(dica);
+        }
     }
     mostraTotais();
 }
@@ -244,6 +304,11 @@
     aPagar_->setText(dinheiro(t.aPagar));
     pago_->setText(dinheiro(t.pago));
     troco_->setText(dinheiro(t.troco));
+    // Refreshed with the totals because it also depends on which accounts are marked.
+    const QString resumo = resumoAtraso(pagamento_.contas(), sessao().relogio.hoje());
+    auto* atraso = findChild<QLabel*>(QStringLiteral("atraso"));
+    atraso->setText(resumo);
+    atraso->setVisible(!resumo.isEmpty());
 }
 
 void TFrmCadPagamento::clicaConta(int linha, int coluna) {
